acceptButton in the GTK 3 code picks the confirming button purely by position: the rightmost push button wins. That is wrong in a right-to-left layout, or when a program puts a further button beyond the confirming one, and the caller can end up with Cancel. When a push button that does not have the focus is marked as the dialog's default, return that button, since it is the one Return would answer with. A default mark on a focused button must not count. Without a usable mark, the rightmost button stays the answer, and fewer than two buttons still give none.

acceptButton gathers the dialog's push buttons, gives up when there are fewer than two, and then compares their left edges in window coordinates. The button with the largest edge is returned. Position was preferred to child order for a good reason: an action area lists Cancel first and a header bar lists it last, while the places on the screen agree. That reasoning holds only as long as the layout runs left to right and nothing sits to the right of the confirming button.

GTK mirrors its containers in a right-to-left language, so the confirming button then lies left of Cancel. A program that builds its own dialog may also append a button of its own at the right end. In both cases the present comparison returns a wrong button with no sign of doubt. The code that handles dialogs without keys takes its button from acceptButton and probably presses it, so a wrong choice there can dismiss the dialog instead of confirming it.

The dialog often states the answer itself. GTK exposes the window's default widget as a state on the accessibility bus, ATSPI_STATE_IS_DEFAULT, and that widget is what Return activates. Following it makes the choice agree with what a user pressing Return would get. I prefer this to guessing the text direction from a locale, because an untranslated program can run left to right under a right-to-left locale, and because direction says nothing about extra buttons. Matching labels is no better, since they are translated and programs choose their own.

The state has one trap. When a button that can receive the default gets the focus, GTK moves the default state to it for as long as it stays focused. If Cancel is focused, Cancel therefore reports itself as default, and trusting that would break a dialog the positional rule handles correctly today. So the new predicate, isDialogDefault, requires the default state and the absence of ATSPI_STATE_FOCUSED. When the focused button holds the state, no other button normally has it, and the choice falls back to position.

Take a mirrored dialog with Cancel at x 500 and the confirming button at x 400, the latter marked default and neither focused. The present loop keeps edge 500 and returns Cancel. With the new check, std::find_if stops at the button at 400 and that one is returned. Now take an ordinary dialog with a focused Cancel at 400, which holds the default state, and the confirming button at 500. The predicate is false for both, so the rightmost rule returns the button at 500, exactly as it does now.

I move the positional comparison into a helper, rightmostOf, so that acceptButton reads as two rules in order. The comparison itself must not shift: an edge equal to the best so far is still skipped, so the first of equal buttons wins, and index 0 is still the result when no button yields an edge. The early return for fewer than two buttons stays ahead of both rules, so a default mark on a lone button does not make it an answer. The comment about action areas and header bars moves with the loop and gains the condition that the language runs left to right.

One result changes in a way worth stating. If a program deliberately makes Cancel its default and Cancel is not focused, acceptButton will return Cancel where it used to return the rightmost button. I accept that, because the dialog would answer Return the same way, and nothing else on the bus reliably says which button confirms. An insensitive default button is still returned, just as an insensitive rightmost one is today; whether it can be pressed remains the caller's concern.

A test needs a dialog on an accessibility bus or a model of one. It should pin down the default button winning from the left, a focused default being ignored, the rightmost button winning when nothing is marked, and a single marked button still giving none. No new include is needed, since the algorithm header is already there for std::find_if, and the signature of acceptButton stays the same, so its callers compile unchanged.

@@ -33,6 +33,12 @@
     return isRole(element, ATSPI_ROLE_TOGGLE_BUTTON) && hasState(element, ATSPI_STATE_CHECKED);
 }
 
+// The button the dialog answers Return with. GTK lends the default state to a button while it has
+// the focus, so on a focused button it says nothing of the dialog's own choice.
+bool isDialogDefault(AtspiAccessible* button) {
+    return hasState(button, ATSPI_STATE_IS_DEFAULT) && !hasState(button, ATSPI_STATE_FOCUSED);
+}
+
 bool isFileList(AtspiAccessible* element) {
     return isRole(element, ATSPI_ROLE_TABLE) || isRole(element, ATSPI_ROLE_TREE_TABLE);
 }
@@ -41,6 +47,21 @@
     CallError error;
     const auto box = extentsOf(element, ATSPI_COORD_TYPE_WINDOW, error);
     return box ? box->x : INT_MIN;
+}
+
+// The index of the rightmost button, the first one when none tells its place. The order on the bus
+// differs between an action area (Cancel, then the confirming button) and a header bar (the other
+// way round), the places on the screen do not while the language runs left to right.
+size_t rightmostOf(const std::vector<AccessibleRef>& buttons) {
+    size_t rightmost = 0;
+    int rightmostEdge = INT_MIN;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int edge = leftEdgeInWindow(buttons[i].get());
+        if (edge <= rightmostEdge) continue;
+        rightmost = i;
+        rightmostEdge = edge;
+    }
+    return rightmost;
 }
 
 // The chooser's path bar as it stands: its folder buttons' names and where each sits in the bar.
@@ -126,17 +147,12 @@
         return false;
     });
     if (buttons.size() < 2) return nullptr;
-    // Rightmost: the order on the bus differs between an action area (Cancel, then the confirming
-    // button) and a header bar (the other way round), the places on the screen do not.
-    size_t rightmost = 0;
-    int rightmostEdge = INT_MIN;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const int edge = leftEdgeInWindow(buttons[i].get());
-        if (edge <= rightmostEdge) continue;
-        rightmost = i;
-        rightmostEdge = edge;
-    }
-    return std::move(buttons[rightmost]);
+    // The dialog's own word goes first: a right-to-left language mirrors the buttons, and a program
+    // may put one more to the right of the confirming one.
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const AccessibleRef& button) { return isDialogDefault(button.get()); });
+    if (marked != buttons.end()) return std::move(*marked);
+    return std::move(buttons[rightmostOf(buttons)]);
 }
 
 FolderWalk::FolderWalk(AccessibleRef chooser, const std::filesystem::path& target)
